With --png the artwork renderer writes one loose PNG per bitmap, so checking a gauge means opening the files one at a time, and none of them tells its resource id. Please have --png also produce a single page in OUTDIR, for a browser, that shows all the previews with name, id and size and makes transparent areas easy to see. Runs without --png should write what they write today.

In `run`, the only thing `--png` does is call `write_png` for each bitmap, which leaves a NAME.png beside each NAME.bmp. The header comment says these files are for looking at the artwork, but nothing ties them together. The id goes only into the resource script, through `resource_line`, so someone comparing a picture with its table entry has to match file names against `bitmaps.rc` by hand. A PNG with transparent pixels also looks different depending on the viewer's background, and a dark viewer hides exactly the areas that the host does not draw.

I want one HTML page written at the end of a `--png` run, called `preview.html`. The loop in `run` already visits each `art::Bitmap` in table order and has its name, id, width and height, so it can collect one entry per bitmap in a string, just as it collects `rc`. The alternative is a contact sheet drawn as one large PNG, but that needs a layout for bitmaps of different sizes and some way to draw the captions. A browser does both, and the page can simply refer to the PNG files that already exist. A checkered background behind each image makes the transparent pixels obvious next to dark but opaque ones.

Take a bitmap named `face` with id 0x100 and a size of 200 by 200. Today `--png` produces `face.bmp`, `face.png` and a line in `bitmaps.rc`. With the change those three stay as they are, and `preview.html` gains a figure that loads `face.png` and carries the caption `face` with `0x100, 200 x 200` below it. Without `--png` the string of entries stays empty and no page is written, so a normal build gets the same files as before.

The page cannot overwrite a bitmap's files, because those always end in `.bmp` or `.png`. I refer to the images by relative name, so the folder can be moved and the page still works. `bitmaps.rc` should remain the last file written, since its time stamp tells the module build to embed the bitmaps again. The page is therefore written just before it, and if that fails, `write_file` probably throws as it does for the other outputs. Bitmap names go into the HTML as they are. They already serve as file names, so they are probably plain words, but I still have to check that no gauge uses a character such as `#` or `&`.

A test should run a renderer with `--png` and check that the page holds one figure per table entry, in table order, with the id in hexadecimal and the right size. A second run into a fresh folder without the option should leave no page there. The header comment lists what `--png` writes, so it has to mention the page too.

@@ -2,7 +2,8 @@
 //
 // Writes every bitmap of the gauge's table into OUTDIR as NAME.bmp and the resource script
 // OUTDIR/bitmaps.rc that names them by id. With --png it also writes NAME.png, the bitmap as the
-// host shows it (pure black transparent), for looking at the artwork.
+// host shows it (pure black transparent), and OUTDIR/preview.html, a page of all these pictures
+// with their names, ids and sizes, for looking at the artwork.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,10 +39,32 @@
   core::write_png(path.string(), shown);
 }
 
+// The bitmap's figure on the preview page: its PNG above its name, id and size.
+std::string preview_figure(const art::Bitmap& b) {
+  char facts[64];
+  std::snprintf(facts, sizeof facts, "0x%X, %d x %d", b.id, b.width, b.height);
+  return std::string("<figure><img src=\"") + b.name + ".png\"><figcaption>" + b.name + "<br>" +
+         facts + "</figcaption></figure>\n";
+}
+
+// The preview page around its figures. The checkered ground shows through where the host draws
+// nothing.
+std::string preview_page(const std::string& figures) {
+  return "<!DOCTYPE html>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Artwork</title>\n"
+         "<style>\n"
+         "body { font: 14px sans-serif; }\n"
+         "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+         "img { background: repeating-conic-gradient(#999 0 25%, #bbb 0 50%) 0 0 / 16px 16px; }\n"
+         "</style>\n" +
+         figures;
+}
+
 void run(const fs::path& dir, bool png) {
   std::set<unsigned> ids;
   std::set<std::string> names;
-  std::string rc;
+  std::string rc, figures;
   for (const art::Bitmap& b : art::gauge_bitmaps) {
     if (!ids.insert(b.id).second || !names.insert(b.name).second || b.width <= 0 || b.height <= 0 ||
         !b.draw)
@@ -50,8 +73,12 @@
     const fs::path file = dir / (std::string(b.name) + ".bmp");
     rc += art::resource_line(b.id, file);
     write_file(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (png) write_png(dir / (std::string(b.name) + ".png"), bytes);
+    if (png) {
+      write_png(dir / (std::string(b.name) + ".png"), bytes);
+      figures += preview_figure(b);
+    }
   }
+  if (png) write_file(dir / "preview.html", preview_page(figures));
   // Written on every run: its time stamp tells the module build to embed the bitmaps again.
   write_file(dir / "bitmaps.rc", rc);
 }
